The fuzzer accepts any digits as the two carriers2.dat bytes for a parsed position, so a wrong carrier number goes unnoticed. It should crash unless the bytes are the position's decimal text for 0..49, or "3" for any other position.

The fuzzer takes a parsed position, passes it to LastCarrierBytes, and then looks only at the form of the result: bytes[0] must be a digit, and bytes[1] must be a NUL or a digit. The value of position plays no part in that condition. The contract of LastCarrierBytes is stricter. It promises the decimal text of an index in 0..49, "3" for any other index, and a zero byte after a one-digit number. A function that always returned "42" would satisfy the present condition for every input, although the file would then preselect the wrong carrier.

I want to turn the two bytes back into a number and compare it with the number that the contract demands. Building the expected bytes from the position would also work, but it would repeat the formatting that LastCarrierBytes probably does itself, so the same mistake could sit on both sides. Reading the digits is an independent check. The small reader fits in the anonymous namespace beside hasZero, and it returns -1 for bytes that are not a proper number. The expected number always lies in 0..49, so -1 can never match it, and every pair that the present condition rejects is still rejected.

Take position 7. The bytes '4' and '2' pass today, but they read as 42, which differs from 7, so the new comparison aborts. The bytes '0' and '7' also pass today. They have a leading zero, which decimal text does not have, so the reader gives -1 and the fuzzer aborts. For position 60 the expected number is 3: '3' followed by a NUL is accepted, while '6' and '0' pass now and will abort.

The edges to pin down are 0, 9, 10, 49, 50 and a negative position. Position 0 must still be accepted as '0' with a NUL, so the leading-zero rule applies only when a second digit follows. I take the upper bound from CarrierTable::kRows, which is 50, so it stays tied to the size of the table. The INT_MAX check before the cast can stay as it is, because the new comparison uses the uncast position.

@@ -17,6 +17,19 @@
 bool hasZero(const std::string &text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// The position named by the two carriers2.dat bytes: a digit and a NUL, or two digits without a
+// leading zero. Any other pair gives -1.
+int positionInBytes(char first, char second)
+{
+    if (first < '0' || first > '9')
+        return -1;
+    if (second == '\0')
+        return first - '0';
+    if (first == '0' || second < '0' || second > '9')
+        return -1;
+    return (first - '0') * 10 + (second - '0');
 }
 } // namespace
 
@@ -79,9 +92,10 @@
         if (*position > INT_MAX || *position < -INT_MAX)
             std::abort();
         const auto bytes = LastCarrierBytes(static_cast<int>(*position));
-        // The two bytes must be a digit followed by either a NUL or a second digit.
-        if (bytes[0] < '0' || bytes[0] > '9' ||
-            (bytes[1] != '\0' && (bytes[1] < '0' || bytes[1] > '9')))
+        // The two bytes must name the position itself when the table has such a row, else 3.
+        const bool inTable = *position >= 0 && *position < CarrierTable::kRows;
+        const long expected = inTable ? *position : 3;
+        if (positionInBytes(bytes[0], bytes[1]) != expected)
             std::abort();
     }
     return 0;
